When no transport is chosen and neither the device service nor the system pass-through starts, miru-cli prints the result of the second attempt, and the reason why the device service failed is lost. The user cannot tell what to repair. In that case, report the device service's result and reason as well. A fallback that works stays quiet, and the messages for an explicitly chosen transport stay as they are.

When `KoInit` fails for `KO_TRANSPORT_WDM`, `startEngine` probes the service with `connectDeviceService`, which fills `why` if it cannot connect. That text is used only in the `options.transportGiven` branch. In the default branch, `type` becomes `KO_TRANSPORT_SPTI` and `r` is overwritten by the second `KoInit`, so both the first result and the reason are gone. The declaration of `startEngine` promises a clear line with the reason on failure, and the default path breaks that promise exactly when the user needs it most.

Take a run without `--transport` where the first `KoInit` gives 21 because the service cannot be reached, and the pass-through attempt then gives 21 too. Today the attempts themselves leave only "miru-cli: the engine did not start (result 21)", and that number belongs to pass-through. With the change, a line comes before it: "miru-cli: the device service cannot be used (result 21), pass-through was tried next: " followed by the text from the probe. With `--transport 11` and the same failure, the output stays the existing line with "(transport 11 asked for)" and then the general failure line.

I report the first failure only once the second attempt has failed as well. Printing it before the fallback would be simpler, but every default run on a machine without the service would then write to stderr although the engine starts fine. The probe itself stays where it is, directly after the first failure, so that it describes the service as close as possible to the moment when the engine was refused. The first result has to be saved before `r` is reassigned, because the new line needs it next to the reason.

Both messages now need the same text, including the case where the probe connects and the engine's refusal is to blame. I therefore move the probe into a small file-local function, `deviceServiceFailure`, which closes the descriptor and returns either the reason or "the engine refused it". Otherwise the check for an empty `why` would have to be repeated in the second message. I leave the general "did not start" line untouched, since it also serves the transports that have no fallback, and scripts may probably match it.

The return value and the transport that ends up in `type` do not change, so the commands that call `startEngine(options)` still see zero or non-zero as before. The difference they notice is the additional stderr line when both attempts fail. A test should pin down three cases: both default attempts failing gives the device service line before the general one, a successful fallback prints no device service line, and an explicit 11 prints its present message without trying pass-through. A further case worth covering is a reachable service whose engine start fails, where the reason must read "the engine refused it".

@@ -21,6 +21,22 @@
     return "unknown";
 }
 
+// Why the device service cannot be used; never empty. The engine answers 21 alone; the same
+// connection rule it follows says why.
+static std::string deviceServiceFailure() {
+    const std::string path = miru::platform::deviceServiceSocketPath();
+    std::string why;
+    const int fd = miru::platform::connectDeviceService(path, why);
+    // The connection is only a probe and is closed at once. If it works, the service itself is
+    // reachable, so why is emptied and the text blames the engine's refusal instead.
+    if (fd >= 0) {
+        ::close(fd);
+        why.clear();
+    }
+    if (why.empty()) why = "the engine refused it";
+    return why;
+}
+
 // The engine's own word on a failed start, where it has one.
 void printInitFailure() {
     // Silent when the engine has no reason to give; startEngine has printed the result number by
@@ -34,25 +50,24 @@
 int32_t startEngine(const Options& options, int32_t* opened, char* build) {
     int32_t type = options.transport;
     int32_t r = KoInit(type, build);
-    std::string why;
     if (r != 0 && type == KO_TRANSPORT_WDM) {
-        // The engine answers 21 alone; the same connection rule it follows says why.
-        const std::string path = miru::platform::deviceServiceSocketPath();
-        const int fd = miru::platform::connectDeviceService(path, why);
-        // The connection is only a probe and is closed at once. If it works, the service itself is
-        // reachable, so why is emptied and the message blames the engine's refusal instead.
-        if (fd >= 0) {
-            ::close(fd);
-            why.clear();
-        }
+        const std::string why = deviceServiceFailure();
         // A transport the user asked for is never replaced silently. Only the default falls back
         // to pass-through, and r then holds the result of that second attempt.
         if (options.transportGiven) {
             std::fprintf(stderr, "miru-cli: the device service cannot be used (transport 11 asked for): %s\n",
-                         why.empty() ? "the engine refused it" : why.c_str());
+                         why.c_str());
         } else {
+            const int32_t serviceResult = r;
             type = KO_TRANSPORT_SPTI;
             r = KoInit(type, build);
+            // A fallback that works stays quiet; one that fails too must not hide the first failure.
+            if (r != 0) {
+                std::fprintf(stderr,
+                             "miru-cli: the device service cannot be used (result %d), "
+                             "pass-through was tried next: %s\n",
+                             serviceResult, why.c_str());
+            }
         }
     }
     if (r != 0) std::fprintf(stderr, "miru-cli: the engine did not start (result %d)\n", r);
